The manifest fuzzing always hands the reader as many bytes as it asks for, and its visitor never asks to stop. A small input therefore tends to arrive in one read, so a manifest line cut across two reads is hardly ever tried, and a stop requested part way is never tried. Both are promised by the reader's streaming contract. Please have the fuzzing also cover reads that return less than requested, with the same fault and entries expected as from full reads, and a stop at a listed line, with its reason returned and no later line visited. Existing checks must stay.

The manifest reader takes its bytes through a callback, and the contract for that callback is loose on purpose: it fills the buffer with up to `size` bytes and returns how many, with 0 meaning the end. The fuzz callback uses only the easiest form of that contract. It computes `got` as `std::min(size, input.size() - offset)`, so it always fills the buffer unless the input runs out.

This matters because of sizes. The release code's read chunk is 64 KiB, and the reader probably asks for about that much at a time, while fuzz inputs are usually much smaller. If so, the whole manifest arrives in the first read and the second returns 0. The part of a streaming line reader that is easiest to get wrong, keeping an unfinished line until the next read completes it, then hardly runs at all.

The second gap is in the visitor. It may return a reason to stop, and `readManifest` promises to return what the visitor returned. The present visitor always ends with `return std::string()`, so the fuzzing never takes that path. A reader that dropped the reason, or went on visiting lines after it, would pass every present check.

I could just replace the full reads with short ones, but then nothing would say whether a difference comes from the split. Reading the same input both ways and comparing is stronger, because it also covers manifests that are refused. Today a refused input is only checked for the line numbers and paths of its listed entries and for a one-line fault before the function returns. With two readings, the fault text and the entries listed before it must agree as well. So the present body becomes `readOnce`, which takes the kind of reads and an optional line to stop at, and `fuzzManifest` compares the readings. All the checks in that body stay and now run for each reading, including the comparison of the rebuilt manifest and of the prehash on acceptance.

For the length of a short read I want something deterministic, so that a crashing input replays identically, and something the fuzzer can influence. Taking it from the input byte at the current offset gives both, without using up a prefix of the input, which would change what existing corpus files mean. The length is 1 plus that byte modulo 64, so it lies between 1 and 64. A file line holds a hash of 64 hex digits before its size and path, so it is always longer than one short read and must span at least two. A fixed length of one byte would split lines too, but it would always split them in the same way and cost more calls.

Take a manifest with the header `vexo-release-manifest 1` and one entry whose hash is 64 times `a`, whose size is 5 and whose path is `a.txt`. That is 24 bytes for the header line and 73 for the entry, 97 in total. With a buffer of at least 97 bytes, the present callback returns 97 and then 0. In short reads, the first byte `v` is 118, which gives 55 bytes and ends the read inside the hash. The next byte `a` is 97, which gives 34 bytes and ends just after the space behind the hash. The byte there is `5`, which would allow 54, but only 8 bytes remain. The reads are therefore 55, 34, 8 and 0, and the fault and the entry must match those of the full reading.

The stop needs a line that is certain to be visited, so I choose it from the lines the full reading listed. File lines start at 2, and `2 + input.size() % entries` stays between 2 and the last listed line. In the example there is one entry, so the line is 2. The visitor returns `stopped at this line` there, and the reading must come back with exactly that fault and with `lastLine` equal to 2. This also holds for a manifest that goes wrong further down, because the stop comes before the later fault. I also check that the entries gathered up to the stop are the beginning of what the full reading gathered.

The empty input needs care at the end of the data. There `offset` equals `input.size()`, and indexing a const `std::string` at its size is defined and yields a null character, so the short length is 1. The outer `std::min` with the 0 remaining bytes then makes `got` 0, which is the end signal the contract asks for. When no entry was listed, `fuzzManifest` returns before the modulo, so it never divides by zero.

The cost is up to three readings per input instead of one, which lowers throughput. I accept that, because each reading is linear in a small input and the extra ones reach behaviour that nothing here reaches now. I use short reads for the stopped reading as well, so that a stop can fall while part of the next line is already buffered.

I see nothing else that has to change with this. The new checks rest only on the documented contract: the first fault is returned, entries are visited in order, and a visitor's reason comes back as it was given. The opening comment should mention the short reads and the stop, since it describes how the manifest is fed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of a signed release's files: the
-// manifest (streamed through its BLAKE2b prehash, as the updater reads it),
+// manifest (streamed through its BLAKE2b prehash, as the updater reads it, in
+// full reads and in short ones, and stopped part way),
 // minisign's public key, signature and secret key, and base64. Besides never
 // crashing or leaking, each reader must be strict: what it accepts is
 // exactly what the matching writer would write for the values it read.
@@ -23,10 +24,34 @@
   std::abort();
 }
 
-void fuzzManifest(const std::string& input) {
+// How much each read of the input gives: all that was asked for, or less.
+enum class Reads { kFull, kShort };
+
+// No line to stop at, and the reason given at a line that is one.
+constexpr std::uint64_t kNoStop = 0;
+const char kStopReason[] = "stopped at this line";
+
+// What one reading of a manifest came to: its fault, the manifest that the
+// listed entries make, and the line of the last of them (1, the header's,
+// when there is none).
+struct ManifestReading {
+  std::string fault;
+  std::string rebuilt;
+  std::uint64_t lastLine;
+};
+
+// The most a short read at offset gives: 1 to 64 bytes, as the input's own
+// byte there says. A file line is longer than that, so it always spans reads.
+std::size_t shortReadSize(const std::string& input, std::size_t offset) {
+  return 1 + static_cast<unsigned char>(input[offset]) % std::size_t{64};
+}
+
+ManifestReading readOnce(const std::string& input, Reads reads, std::uint64_t stopLine) {
   std::size_t offset = 0;
   const auto read = [&](char* buffer, std::size_t size) {
-    const std::size_t got = std::min(size, input.size() - offset);
+    const std::size_t most =
+        reads == Reads::kShort ? std::min(size, shortReadSize(input, offset)) : size;
+    const std::size_t got = std::min(most, input.size() - offset);
     std::copy_n(input.data() + offset, got, buffer);
     offset += got;
     return got;
@@ -41,10 +66,11 @@
         lastLine = line;
         check(manifestPathFault(entry.path).empty(), "a refused path was listed", input);
         rebuilt += manifestLine(entry);
-        return std::string();
+        return std::string(line == stopLine ? kStopReason : "");
       });
   check(fault.find('\n') == std::string::npos, "a fault of more than one line", input);
-  if (!fault.empty()) return;
+  const ManifestReading reading{fault, rebuilt, lastLine};
+  if (!fault.empty()) return reading;
   // One text for one list: no other spelling of a size, hash or line end.
   check(rebuilt == input, "an accepted manifest is not the one its entries make", input);
   Blake2b512 expected{};
@@ -52,6 +78,27 @@
   check(
       std::equal(expected.begin(), expected.end(), gcry_md_read(digest.get(), GCRY_MD_BLAKE2B_512)),
       "the prehash did not see every byte", input);
+  return reading;
+}
+
+// A manifest is read as a stream: how its bytes are split between reads must
+// not show in what comes out, and a visit that stops the reading stops it at
+// its own line, for its own reason.
+void fuzzManifest(const std::string& input) {
+  const ManifestReading full = readOnce(input, Reads::kFull, kNoStop);
+  const ManifestReading split = readOnce(input, Reads::kShort, kNoStop);
+  check(split.fault == full.fault, "short reads change the fault", input);
+  check(split.lastLine == full.lastLine && split.rebuilt == full.rebuilt,
+        "short reads change the entries", input);
+  const std::uint64_t entries = full.lastLine - 1;
+  if (entries == 0) return;
+  // One of the listed lines, the first of which is line 2.
+  const std::uint64_t stopLine = 2 + input.size() % entries;
+  const ManifestReading stopped = readOnce(input, Reads::kShort, stopLine);
+  check(stopped.fault == kStopReason, "a visit's reason to stop was not returned", input);
+  check(stopped.lastLine == stopLine, "the reading did not end where a visit stopped it", input);
+  check(full.rebuilt.compare(0, stopped.rebuilt.size(), stopped.rebuilt) == 0,
+        "a stop changes the entries before it", input);
 }
 
 // The texts minisign would write, without the untrusted comment, which is
